In the MOVE box, a move should last as long as its button is held, but this breaks when two move buttons are down at once, one under the mouse and one under the space bar. Letting go of either one reports the end of the move, although the other is still held, so the player stops. Releasing the earlier button should leave the later button's move undisturbed. Releasing the later one should end its move and take up the earlier button's move again, reported under that button's name. If the released button was disabled, nothing should be taken up again.

Each move button is wired on its own. Its pressed signal emits MovePressed with the button's tag, and its released signal emits MoveReleased, which carries no tag. That works as long as only one button is down, because the release can then only mean the end of that button's move. The comment at the top promises that a move lasts as long as the button is held, and with two buttons down this promise fails.

Two buttons can be down with ordinary input. A QToolButton takes keyboard focus through Tab but not through a mouse click, so a user can hold "^" with the mouse while the space bar holds a focused "<". Qt tracks the down state per button and sends pressed and released for each. The cause of the fault is that the release handler captures only this and never asks which button went up or whether another one is still down.

Take "^" with tag 3 pressed first and "<" with tag 1 pressed second. Today the box sends MovePressed(3), MovePressed(1), and then MoveReleased when the space bar comes up, after which nothing more happens although "^" is still held. With the new behaviour the same input gives MovePressed(3), MovePressed(1), MoveReleased, MovePressed(3), and a final MoveReleased when "^" goes up. If "^" is released first instead, today MoveReleased goes out at once and cuts off the move of "<". In the new version that release is silent, and the single MoveReleased comes when "<" goes up.

The box therefore has to know the order of the presses, not just the set of buttons that are down. Asking each button for isDown at release time would find the other button, but it would not tell whether that button's move is already under way or has to be taken up again. Restarting it in both cases would interrupt a move that should simply continue. A small list with the latest press at the end answers both questions, so I keep one in a helper local to this source file.

The list has to outlive the constructor, because the handlers run later. The natural home would be a member, but that means changing the class declaration for something only these handlers use. A shared pointer captured by the press and release handlers does the job. It lives exactly as long as the connections do, and Relay stores its callback in a std::function, which can copy such a capture without trouble.

For taking up the earlier move, emitting MovePressed directly from the release handler would look simpler, but it would report the wrong control. Relay marks the sender as active while its callback runs, and ActiveControl is what reports use to name a command. A MovePressed sent from inside the release of "<" would therefore be attributed to "<". Sending the held button's own pressed signal goes through that button's relay instead, so the tag and the active control both belong to "^", and Relay restores the outer control afterwards.

Disabling needs care. The move buttons are disabled when a run starts, and recent Qt versions send released for a button that is disabled while down. If that counted as an ordinary release, the box could start the other button's move just as the run begins. The handler therefore takes up a move only if the released button is still enabled. I also look up the remaining button after MoveReleased has gone out, so that a receiver which disables the buttons in response is respected. Older Qt versions may clear the down state without a signal, so each press also drops any listed button that is no longer down.

A released signal that arrives when the list is empty still sends MoveReleased, as it does today, so a lone release is never swallowed. With a single button, the sequence remains one MovePressed and one MoveReleased. Dragging the mouse off a button and back also fits, since Qt reports this as a release and a new press: the other held button takes over in between, and the button under the mouse becomes the latest again on return. Receivers do see one new pattern, a MovePressed directly after a MoveReleased, which is the same pair that two quick presses already produce.

A test should hold "^" with a mouse press, hold "<" with the space key, and check the exact signal sequence for both release orders. It should also check that ActiveControl is the "^" button during the MovePressed that is sent again. A third case should disable the buttons while two are down and check that no MovePressed follows. The plain press and release of one button deserves a check too, since it is by far the most common use.

@@ -2,7 +2,9 @@
  * Builds the MOVE box: a grid of flat buttons, six that move the selected player and four that
  * change its energy and health. Each button is stored in its member field and given its object
  * name. Move buttons send MovePressed with their tag on press and MoveReleased on release, so a
- * move lasts as long as the button is held. Level buttons send LevelClicked or LevelDoubleClicked
+ * move lasts as long as the button is held. With two of them down the latest press counts: the
+ * release of the earlier one is silent, and the release of the latest one is followed by
+ * MovePressed for the one still held. Level buttons send LevelClicked or LevelDoubleClicked
  * with their tag. ShowRunning enables or disables the move buttons and swaps their hints. The
  * constructor calls it with false, so the box starts in the paused state.
  */
@@ -11,9 +13,40 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "app/widgets.h"
 
 namespace vorlanth {
+
+namespace {
+
+// The move buttons that are down, the latest press last. Two can be down at once: one under the
+// mouse and one under the space bar.
+class THeldButtons {
+ public:
+  // Makes the button the latest, and forgets any that went up without a signal.
+  void Press(TFlatButton* button) {
+    const auto gone = [button](const TFlatButton* other) { return other == button || !other->isDown(); };
+    buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(), gone), buttons_.end());
+    buttons_.push_back(button);
+  }
+  // Takes the button out. False if a later press had already replaced its move.
+  bool Release(TFlatButton* button) {
+    const bool replaced = !buttons_.empty() && buttons_.back() != button;
+    buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
+    return !replaced;
+  }
+  // The latest button still held, or null.
+  TFlatButton* Latest() const { return buttons_.empty() ? nullptr : buttons_.back(); }
+
+ private:
+  std::vector<TFlatButton*> buttons_;
+};
+
+}  // namespace
 
 TMoveBox::TMoveBox(QWidget* parent) : TBox(QStringLiteral("MOVE"), "EdHandMove", parent) {
   auto* grid = new QGridLayout;
@@ -46,6 +79,8 @@
       {&SpeedButton10, "SpeedButton10", "-E", 2, "Takes energy", 1, 4},
       {&SpeedButton11, "SpeedButton11", "-H", 3, "Takes health", 1, 5},
   };
+  // Shared by the handlers of the move buttons, which outlive this constructor.
+  const auto held = std::make_shared<THeldButtons>();
   for (const TButtonInfo& entry : moves) {
     auto* button = Named(new TFlatButton(QString::fromLatin1(entry.caption), entry.tag, this), entry.name);
     // Tags 1 to 4 are the arrows and get the bold font; the turns, tags 5 and 6, keep the plain
@@ -53,8 +88,18 @@
     if (entry.tag <= 4) button->setFont(bold);
     *entry.field = button;
     grid->addWidget(button, entry.row, entry.column);
-    Relay(button, &QToolButton::pressed, [this, button] { emit MovePressed(button->Tag()); });
-    Relay(button, &QToolButton::released, [this] { emit MoveReleased(); });
+    Relay(button, &QToolButton::pressed, [this, button, held] {
+      held->Press(button);
+      emit MovePressed(button->Tag());
+    });
+    Relay(button, &QToolButton::released, [this, button, held] {
+      if (!held->Release(button)) return;
+      emit MoveReleased();
+      // Sent as the held button's own press, so that it is the active control. A button that went
+      // up because it was disabled hands over to no other.
+      TFlatButton* next = held->Latest();
+      if (next != nullptr && button->isEnabled()) emit next->pressed();
+    });
   }
   for (const TButtonInfo& entry : levels) {
     auto* button = Named(new TFlatButton(QString::fromLatin1(entry.caption), entry.tag, this), entry.name);
